The table of entered variables for the "C" position checks just one variable per run, in slot 1. A rate, base or employer share left over from one entry could therefore end up on the next entry's line without failing the table. A real payslip usually carries several entries.

Please check runs with several entries: a second variable behind each case of that table, value-only entries 290, 402 and 4008 between priced ones, and standing elements following each other, both by value 3 and by sub-code. The existing checks must stay, and a failure should say which situation broke.

The loop over the table of entered variables resets the calculation, lets the case set up its data, calls `VariablesPositionC` once and looks at `mVar[1]`. Each case therefore answers one question: is this entry priced correctly when it stands in slot 1? It does not ask what the entry leaves behind for the variable in slot 2.

That matters because a payslip line is built in shared fields of the calculation. The base, rate and amount of the line being built are members of `Calc`, and the writers are documented to leave the line cleared. If a path forgot to clear or overwrite one of those fields, the entry itself would still come out right, and the damage would appear on the following line.

The cheapest way to cover this for the entered variables is to reuse the cases that already exist. I run each one twice, first alone and then with a second variable in slot 2. The expected lines of the second run are the case's own lines plus one fixed line for the follower. No expected value of any case has to change, and the alone run keeps the present check exactly as it is.

The follower has to be chosen so that a leftover would show. I make it item 660, worker side only, with an entered base of 1,000 and a catalogue rate of 2 %. Its line must be 1,000, 2 and 20 with zeros on the employer side. An employer share that survives from the first entry would turn one of those zeros into something else, and a surviving entered rate would replace the 2. A follower with both rates would overwrite those fields itself and hide the fault.

Take the case in which an entered rate of 2 multiplies a base of 100 and gives 200. With the present loop, the run ends with that single line and the test is satisfied. With the follower, the run must also give 1,000 at 2 for 20. If the entered rate were still treated as a plain multiplier, the second amount would be 2,000, and the comparison would fail with both lists of lines printed.

Two cases write no line: the item of another position, and the C item with nothing to price. They are worth running with a follower too, because a path that skips the writer also skips the clearing the writer does. For them the expected list is the follower's line alone. The check on `mVar[1]` still says whether the first variable was taken or left, and a new check says that `mVar[2]` is consumed in every case.

I considered writing a separate test with a long list of variables instead of doubling the table. It would cover only the sequences I happened to think of, and a failure in the middle of the list would be harder to place. The doubled loop names the case and says whether the entry was alone or followed. It costs one more `SetUp` per case, which the loop already does anyway.

Items 290, 402 and 4008 take a different path: they only hand a value over to `mMtRub290`, `mMtTravailChargesBas2` and `mBaseRub4008`. I give them a test in which they stand between two priced variables. The entry before them carries both a worker and an employer rate, 1.5 % and 3 % of 1,000, so its line is 15 and 30. The follower behind them must still be 20 with nothing for the employer, the three values must be right, and all five slots must be consumed.

Standing elements need the same attention, but I do not double the sub-code table. Several of its situations change the absences, the working time or the item itself, so a follower would need an expected value that depends on the case. A short sequence with chosen values is easier to read and rests on rules that are already established one at a time.

For value 3, the sequence begins with an element on the gross, 2,000 at 1 % and 2 %, which gives 20 and 40. Next comes an element with value 3 equal to 10, whose base is 0 because neither an IRCANTEC base nor a strike deduction is set. It must write nothing and stay in its slot. The index salary of 1,600 at 2 % then gives 32, and the gross at 0.5 % gives 10, both without an employer side. The second use of the gross also shows that the base in between did not stick.

For the sub-codes, I set three days of absence and alternate prorated and flat elements. A base of 1,000 becomes 900 (27 thirtieths), and 10 % of it is 90. The flat amount of 45 stays 45. The rate of 2 on the index salary gives 32 and, at 4 % for the employer, 64. The last base of 500 becomes 450 and gives 45 with no employer share. That order catches a proration that spills onto a flat element, and an employer part that spills onto a worker-only one.

Each sequence uses a different item for each slot. Two lines of the same item would raise the question of whether the program ever groups them, which is not what I want to pin here. The items also name no cells, so a written line should not move the gross or the index salary that a later element reads. That follows from the default flags of the test catalogue, and running the tests will confirm it.

Checking which slots are consumed now happens in several tests, so I add two small helpers that return the item keys of the first slots of each table. The value-3 test currently compares a local array slot by slot. With the helper it compares the same five keys, "604", "600", "601", "602" and "0", in one expectation. Nothing is loosened: the slots and the expected texts are the same, and a mismatch prints the whole list, not one key.

I make no claim about whether a sub-code element is consumed once it has its line, because the rule I can rely on for consumption concerns the value-3 elements. The sub-code sequence therefore checks only its lines. The opening comment of the tests gains a sentence about runs with several entries, and the comment above the variables table says that each case now runs twice, since a reader would otherwise wonder where the extra line comes from.

@@ -1,7 +1,8 @@
 // The lower pass's entered variables and standing elements, group by group on a small catalogue
 // held in memory: the two shared base selectors, the entered variables of the "C" position with the
 // standing elements priced on their value 3, the standing elements of the lower position and the
-// benefits take-back with the entered variables left for the end of the pass.
+// benefits take-back with the entered variables left for the end of the pass. Runs with several
+// entries check that each one is priced as if it stood alone, in the order of the slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,26 @@
     mElemRub[i] = Variant(std::string(rubrique));
     mElemCode[i] = code;
     mElemMontant[i] = Cur(montant);
+  }
+
+  // A variable priced behind the one a test is about: worker side only, so that a rate or an
+  // employer share left by the entry before it would show on its line.
+  void SaisieSuivante(int16_t i) {
+    Ajoute({.cle = "660", .libelle = "Suivante", .touv = "2", .posrub = "C"});
+    Saisie(i, "660", "1000");
+  }
+  static Vue LigneSuivante() { return V("660", "Suivante", "1000", "2", "20"); }
+
+  // The items in the first n slots of the two tables, "0" for a consumed one.
+  std::vector<std::string> VariablesEnTable(int16_t n) const {
+    std::vector<std::string> v;
+    for (int16_t i = 1; i <= n; ++i) v.push_back(mVar[i].rub.ToText());
+    return v;
+  }
+  std::vector<std::string> ElementsEnTable(int16_t n) const {
+    std::vector<std::string> v;
+    for (int16_t i = 1; i <= n; ++i) v.push_back(mElemRub[i].ToText());
+    return v;
   }
 };
 
@@ -182,6 +203,7 @@
 }
 
 // Entered variables of items positioned "C": each one a contribution line, the variable consumed.
+// Each case runs alone, then with a second variable behind it, which gets its own line unchanged.
 TEST_F(BasElementsTest, EnteredVariablesOfTheCPosition) {
   struct Case {
     const char* nom;
@@ -288,12 +310,23 @@
        true},
   };
   for (const Case& k : cases) {
-    SetUp();
-    k.pose();
-    Acces::VariablesPositionC(*this);
-    EXPECT_EQ(Lignes(), k.lignes) << k.nom;
-    EXPECT_EQ(mVar[1].base, Cur(k.baseStockee)) << k.nom;
-    EXPECT_EQ(mVar[1].rub.ToText(), k.consommee ? "0" : "650") << k.nom;
+    for (bool suivie : {false, true}) {
+      const std::string nom = std::string(k.nom) + (suivie ? " (followed)" : " (alone)");
+      SetUp();
+      k.pose();
+      std::vector<Vue> attendues = k.lignes;
+      if (suivie) {
+        SaisieSuivante(2);
+        attendues.push_back(LigneSuivante());
+      }
+      Acces::VariablesPositionC(*this);
+      EXPECT_EQ(Lignes(), attendues) << nom;
+      EXPECT_EQ(mVar[1].base, Cur(k.baseStockee)) << nom;
+      EXPECT_EQ(mVar[1].rub.ToText(), k.consommee ? "0" : "650") << nom;
+      if (suivie) {
+        EXPECT_EQ(mVar[2].rub.ToText(), "0") << nom;
+      }
+    }
   }
 }
 
@@ -330,6 +363,24 @@
   mCumul[14] = Entier(120);
   Acces::VariablesPositionC(*this);
   EXPECT_EQ(mCumul[14], Entier(120));
+}
+
+// The entries that only give a value, standing between two priced ones, change neither line.
+TEST_F(BasElementsTest, SpecialEntriesBetweenPricedOnes) {
+  Ajoute({.cle = "650", .libelle = "Cotisation", .touv = "1.5", .tpat = "3", .posrub = "C"});
+  Saisie(1, "650", "1000");
+  Saisie(2, "290", "0", "120");
+  Saisie(3, "402", "500");
+  Saisie(4, "4008", "300");
+  SaisieSuivante(5);
+  Acces::VariablesPositionC(*this);
+  EXPECT_EQ(Lignes(),
+            (std::vector<Vue>{V("650", "Cotisation", "1000", "1.5", "15", "1000", "3", "30"),
+                              LigneSuivante()}));
+  EXPECT_EQ(mMtRub290, Entier(120));
+  EXPECT_EQ(mMtTravailChargesBas2, Entier(500));
+  EXPECT_EQ(mBaseRub4008, Entier(300));
+  EXPECT_EQ(VariablesEnTable(5), std::vector<std::string>(5, "0"));
 }
 
 // Restricted to one item, only that item's variables are priced; one of them that gets no line
@@ -398,8 +449,26 @@
   Acces::VariablesPositionC(*this);
   EXPECT_EQ(Lignes(),
             (std::vector<Vue>{V("600", "Élément", "2000", "1", "20", "2000", "2", "40")}));
-  const char* restent[] = {"604", "600", "601", "602", "0"};
-  for (int16_t i = 1; i <= 5; ++i) EXPECT_EQ(mElemRub[i].ToText(), restent[i - 1]) << i;
+  EXPECT_EQ(ElementsEnTable(5), (std::vector<std::string>{"604", "600", "601", "602", "0"}));
+}
+
+// Several of them in one run: each on the base of its own value 3, the employer share of the first
+// on no other line, the one whose base is 0 left in its slot.
+TEST_F(BasElementsTest, SeveralElementsByValue3) {
+  Ajoute({.cle = "600", .libelle = "Brut", .touv = "1", .tpat = "2", .t3 = "11"});
+  Ajoute({.cle = "602", .libelle = "Base nulle", .touv = "1", .t3 = "10"});
+  Ajoute({.cle = "601", .libelle = "Indice", .touv = "2", .t3 = "9"});
+  Ajoute({.cle = "604", .libelle = "Brut encore", .touv = "0.5", .t3 = "11"});
+  PoseCellules({{10, "2000"}, {11, "1600"}});
+  Element(1, "600", 401, "0");
+  Element(2, "602", 401, "0");
+  Element(3, "601", 401, "0");
+  Element(4, "604", 401, "0");
+  Acces::VariablesPositionC(*this);
+  EXPECT_EQ(Lignes(), (std::vector<Vue>{V("600", "Brut", "2000", "1", "20", "2000", "2", "40"),
+                                        V("601", "Indice", "1600", "2", "32"),
+                                        V("604", "Brut encore", "2000", "0.5", "10")}));
+  EXPECT_EQ(ElementsEnTable(4), (std::vector<std::string>{"0", "602", "0", "0"}));
 }
 
 // Standing elements of the lower position by sub-code, with the prorata of a base that has no
@@ -518,6 +587,26 @@
   }
 }
 
+// Prorated and flat elements in turn, with 3 days of absence: the prorata (27 / 30) stays on the
+// bases of sub-code 3, the employer share on the line of sub-code 1.
+TEST_F(BasElementsTest, LowerPositionElementsInTurn) {
+  Ajoute({.cle = "650", .libelle = "Prime", .touv = "10", .tpat = "4"});
+  Ajoute({.cle = "660", .libelle = "Forfait", .touv = "7"});
+  Ajoute({.cle = "661", .libelle = "Indice", .touv = "1", .tpat = "4"});
+  Ajoute({.cle = "662", .libelle = "Retenue", .touv = "10"});
+  PoseCellules({{10, "2000"}, {11, "1600"}});
+  mAbsence = Entier(-3);
+  Element(1, "650", 403, "1000");
+  Element(2, "660", 400, "45");
+  Element(3, "661", 401, "2");
+  Element(4, "662", 403, "500");
+  Acces::ElementsPositionBas(*this);
+  EXPECT_EQ(Lignes(), (std::vector<Vue>{V("650", "Prime", "900", "10", "90"),
+                                        V("660", "Forfait", "0", "0", "45"),
+                                        V("661", "Indice", "1600", "2", "32", "1600", "4", "64"),
+                                        V("662", "Retenue", "450", "10", "45")}));
+}
+
 // The elected officials' elements are collected, not written, and start the elected officials'
 // computation at once (its flag is down again after it; option 7 at 3 leaves that computation
 // nothing to change here); the hours and the mutual insurance
